When a dropdown has many options, or sits near the edge of the screen, its open list runs past the canvas. Options beyond the edge cannot be seen or tapped. I want the open list to stay on the canvas. It should move up or down when it would cross an edge, and it should show only as many options as fit when there are too many. The chosen option should be in view on opening, and the wheel or a drag should reach the others. A drag must not choose an option. Lists that already fit should look as they do now, and closing should put the list back.

Show sizes the open list from the number of copies alone. Each copy is placed at `at.y - step * float(i)`, and `grown_` becomes `step * float(items_.size() - 1)`, which is added to the template's `sizeDelta.y`. The root canvas is looked up only for the blocker, so nothing compares the list with the canvas height. A long list, or a short one low on the screen, simply continues past the edge, and the options out there cannot be reached.

A short list shows the problem first. Take a canvas 1080 units high with its pivot in the middle, so its vertical range is -540 to 540. The template has its pivot at the top, is 40 high and has its upper edge at -200, and `step` is 40 with 12 options. `grown_` is 440, so the list is 480 high and its lower edge lies at -680. If the rows fill it from the top, the ninth row is cut by the canvas edge and the last three lie entirely below it. With the change all 12 rows still show, but the list moves up by 140 and ends exactly at -540.

A long list needs more than a move. With the upper edge at 200 and 50 options, the present code grows the template by 1960 to a height of 2000, which no position on a 1080 canvas can hold. The canvas leaves 1040 beyond the one-row template, which is room for 26 more rows, so 27 rows show at once. The list is then 1080 high, and moving it up by 340 makes it fill the canvas exactly.

I consider only flipping the list above the dropdown when there is no room below. That handles the first example but not the second, and a dropdown in the middle of the screen may have too little room on either side. Limiting the number of rows and moving the list covers both cases with one calculation. The price is that the moved list may cover the dropdown itself, which is acceptable because the list already draws above the rest of the UI.

For the rows that do not fit, continuous scrolling would need something that clips a row at the edge of the list. I do not want to depend on such a mask being present in the template, so the window moves by whole rows. Every option still gets its copy with the same name. The copies inside the window are active and stacked from the item's place, and the others are inactive. No row is ever cut in half.

This needs state that lasts while the list is open: the copies, the first row shown, the running offset and the distance the list was moved. Of that, the private members in the header hold only the copies, and this change stays in the implementation. `DropdownBlocker` already shows the pattern of a small file-local component, so a second one, `DropdownRows`, goes on the template node. That is also the right node for input, since the event system walks up from the graphic it hits to the first ancestor that takes the event.

The component is attached only when rows are hidden or the list has moved. A list that fits gets no extra component, and its growth comes out as before because the number of rows shown equals the number of copies. If the list was only moved and shows every row, the component declines the wheel and drags, so they can still reach whatever the list lies in. Hide destroys the component instead of leaving it on the template for the next opening.

On opening, the window is centred on `value_` and clamped at both ends. With 50 options, 27 shown and `value_` 30, the first row is 30 minus 13, so options 17 to 43 show. With `value_` 2 the clamp gives 0, and with 49 it gives 23, the last possible start. Placing the rows happens before `tmpl->SetActive(true)`, so no row should be enabled and disabled again while the list opens.

For a drag I compute the offset from `pressPosition` and `position` and do not sum up `delta`. The distance covered before the drag threshold therefore counts, and pulling past the end and back does not leave the rows displaced from the finger. Screen y points down, so pulling up brings on later options: with rows 40 pixels high, a pull of 80 pixels takes the first row from 17 to 19. When the drag begins I clear `eligibleForClick`, because otherwise the release could count as a tap on the row where it ends.

The wheel moves one row per unit of `scrollDelta.y`, and fractions accumulate in the offset, so a touchpad works too. I take a positive value to mean away from the user, towards earlier options, which is the usual convention. The event data describes the field only as wheel movement, so the sign still has to be checked against the event system.

The fit must be measured in the canvas's own space, because windows between the canvas and the list may be scaled. I multiply `LocalToParent` from the template up to the canvas node, then compare with `designSize()` and the canvas pivot. The move is converted back into the units of the template's parent before it is applied to `localPosition`. If the template is not below that canvas, is rotated or is upside down, the fit is skipped and the list is stacked as it is today. The same holds for an empty list or a step of 0.

Two edge cases remain in the calculation. The template grows around its pivot, so with a pivot at the bottom it grows upwards and may cross the upper edge, and then the list has to move down. If even a one-row template is taller than the canvas, the upper edge takes precedence, so the list starts in sight. The fit is taken once per opening, so a canvas resized while the list is open is taken into account at the next Show.

Hide has to undo the move as well as the growth. It subtracts `shift` in the same way as it subtracts `grown_`, so any other movement made while the list was open is kept. The comment at the top of the file lists what Hide undoes, so it has to name the position and the row component too. The comment on the copies' positions is also no longer the whole story for a long list, so it has to say that those places may change. One thing to check is an item whose toggle belongs to a `ToggleGroup`, since hidden rows are disabled and the group's rules might react to that.

Tests should pin down both examples: the template's height and position after Show, the number of active copies, and the original size and position after Hide. Others should cover a list that fits and stays unmoved, a bottom-pivot list near the upper edge, and a `value_` near each end. Pointer tests should scroll to the last option and tap it, and should check that a drag released over a row leaves `value()` unchanged and the list open.

@@ -2,12 +2,15 @@
  * Keeps a chosen index into a list of option texts and builds the open list on demand. Show puts a
  * blocker under the root canvas, shows the template in place and fills it with copies of the item.
  * A tap on a copy goes through Choose to SetValue and then Hide; a tap on the blocker goes
- * straight to Hide. Hide undoes the copies, the blocker, the added height and list_, which doubles
- * as the open flag, so Show and Hide must change together.
+ * straight to Hide. A list that would leave the canvas is moved onto it, and one with too many
+ * options shows a window of whole rows that the wheel and drags move (DropdownRows). Hide undoes
+ * the copies, the blocker, the added height, the move with its DropdownRows, and list_, which
+ * doubles as the open flag, so Show and Hide must change together.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/scene/DumpWriter.h"
@@ -50,6 +53,64 @@
     }
 };
 
+// Sits on an open list that was fitted to the canvas. Of the copies, `shown` in a row are active,
+// stacked from the item's place; the wheel and drags choose which. Whole rows come and go, since
+// nothing clips a row at the edge of the list.
+class DropdownRows final : public Component, public PointerHandler {
+public:
+    std::vector<Ref<Node>> copies;
+    Vec3 top;             // the place of the uppermost row
+    float step = 0;       // the distance from one row to the next
+    int shown = 0;        // how many rows are active at once
+    float rowPixels = 0;  // the height of a row in screen pixels
+    float shift = 0;      // how far the list was moved, for Hide to take back
+
+    // Puts row `index` in the middle of the list, as far as the ends allow.
+    void Center(int index) { MoveTo(float(index - shown / 2)); }
+
+    bool HandlesPointerEvent(PointerEventType type) const override {
+        // With every row in view the wheel and drags are left to what the list lies in.
+        if (shown >= int(copies.size())) return false;
+        return type == PointerEventType::Scroll || type == PointerEventType::BeginDrag ||
+               type == PointerEventType::Drag || type == PointerEventType::EndDrag;
+    }
+    void OnPointerEvent(PointerEventType type, PointerEventData& data) override {
+        if (type == PointerEventType::Scroll) {
+            MoveTo(offset_ - data.scrollDelta.y);
+        } else if (type == PointerEventType::BeginDrag) {
+            dragOffset_ = offset_;
+            // Otherwise the release could choose the row it ends on.
+            data.eligibleForClick = false;
+        } else if (type == PointerEventType::Drag && rowPixels > 0) {
+            // Screen y points down, so a pull upwards brings on later rows.
+            MoveTo(dragOffset_ + (data.pressPosition.y - data.position.y) / rowPixels);
+        }
+    }
+    void DumpState(DumpWriter& out) const override {
+        out.Field("first", first_);
+        out.Field("shown", shown);
+    }
+
+private:
+    void MoveTo(float offset) {
+        offset_ = std::clamp(offset, 0.0f, float(std::max(0, int(copies.size()) - shown)));
+        int first = int(std::lround(offset_));
+        if (first == first_) return;
+        first_ = first;
+        for (int i = 0; i < int(copies.size()); ++i) {
+            Node* n = copies[i].Get();
+            if (!n) continue;
+            int place = i - first_;
+            n->SetLocalPosition({top.x, top.y - step * float(place), top.z});
+            n->SetActive(place >= 0 && place < shown);
+        }
+    }
+
+    float offset_ = 0;      // the first row before rounding, so small wheel steps add up
+    float dragOffset_ = 0;  // offset_ when the drag began
+    int first_ = -1;        // none placed yet
+};
+
 // The path of `target` below `top` ("Label" or "Background/Label"); empty when it is `top` itself.
 bool RelativePath(const Node* top, const Node* target, std::string& out) {
     out.clear();
@@ -58,6 +119,44 @@
         out = out.empty() ? n->name() : n->name() + "/" + out;
     }
     return false;
+}
+
+struct ListFit {
+    int rows = 0;         // how many rows show at once
+    float shift = 0;      // what to add to the list's y position
+    float rowPixels = 0;  // the height of a row in screen pixels
+};
+
+// How a list of `count` rows, `step` apart, fits on the canvas. `list` still has its size for one row.
+ListFit FitToCanvas(const Node& list, const Canvas& canvas, float step, int count) {
+    ListFit fit;
+    fit.rows = count;
+    const RectTransform* listRect = list.rectOrNull();
+    const RectTransform* canvasRect = canvas.node()->rectOrNull();
+    if (!listRect || !canvasRect || count < 1 || step <= 0) return fit;
+    Affine2D m;  // from the list's space to the canvas's
+    const Node* n = &list;
+    for (; n && n != canvas.node(); n = n->parent()) m = n->LocalToParent() * m;
+    // A list that is not on this canvas, is turned or stands upside down is left as it is.
+    if (!n || m.b != 0 || m.c != 0 || m.d <= 0) return fit;
+
+    Rect r = list.LocalRect();
+    float height = canvas.designSize().y;
+    float room = std::max(0.0f, height / m.d - r.h);
+    if (room < step * float(count - 1)) fit.rows = 1 + int(room / step);
+    fit.rowPixels = step * m.d * canvas.scaleFactor();
+
+    // The list grows around its pivot.
+    float grown = step * float(fit.rows - 1);
+    float low = m.ty + m.d * (r.y - listRect->pivot.y * grown);
+    float high = low + m.d * (r.h + grown);
+    float canvasLow = -canvasRect->pivot.y * height;
+    float move = std::max(0.0f, canvasLow - low);
+    // The upper edge comes last: a list taller than the canvas even with one row starts in sight.
+    move = std::min(move, canvasLow + height - high);
+    // From canvas units to those of the list's parent, which its position is given in.
+    fit.shift = move * list.localScale().y / m.d;
+    return fit;
 }
 
 }  // namespace
@@ -124,7 +223,8 @@
     bool hasText = itemText && RelativePath(proto, itemText->node(), textPath);
 
     // Taps outside the list close it.
-    if (Canvas* root = Canvas::RootCanvasOf(node())) {
+    Canvas* root = Canvas::RootCanvasOf(node());
+    if (root) {
         Node* b = root->node()->CreateChild("Blocker");
         RectTransform& r = b->rect();
         r.anchorMin = {0, 0};
@@ -154,7 +254,7 @@
         if (!copy) continue;
         copy->SetName("Item " + std::to_string(i) + ": " + options[i]);
         // With a step of 40 and the item at y -20, the first three copies sit at -20, -60 and
-        // -100.
+        // -100. DropdownRows places them anew when not all of them fit on the canvas.
         copy->SetLocalPosition({at.x, at.y - step * float(i), at.z});
         copy->SetActive(true);
         if (hasText)
@@ -172,9 +272,24 @@
         }
         items_.emplace_back(copy);
     }
-    // The template is laid out for one item; it grows by the others.
-    grown_ = tmpl->HasRect() && items_.size() > 1 ? step * float(items_.size() - 1) : 0;
+    // The template is laid out for one item; it grows by the others that fit on the canvas.
+    int count = int(items_.size());
+    ListFit fit;
+    fit.rows = count;
+    if (root) fit = FitToCanvas(*tmpl, *root, step, count);
+    grown_ = tmpl->HasRect() && fit.rows > 1 ? step * float(fit.rows - 1) : 0;
     if (grown_ != 0) tmpl->rect().sizeDelta.y += grown_;
+    if (fit.rows < count || fit.shift != 0) {
+        DropdownRows* rows = tmpl->AddComponent<DropdownRows>();
+        rows->copies = items_;
+        rows->top = at;
+        rows->step = step;
+        rows->shown = fit.rows;
+        rows->rowPixels = fit.rowPixels;
+        rows->shift = fit.shift;
+        tmpl->SetLocalPosition(tmpl->localPosition() + Vec3(0, fit.shift));
+        rows->Center(value_);
+    }
     tmpl->SetActive(true);
     tmpl->SetAsLastSibling();
     list_ = tmpl;
@@ -189,9 +304,13 @@
             n->SetActive(false);
             Node::Destroy(n);
         }
-    // Subtracting what was added, rather than restoring a saved size, keeps other size changes
-    // made while the list was open.
+    // Subtracting what was added, rather than restoring a saved size and position, keeps other
+    // changes of them made while the list was open.
     if (tmpl && grown_ != 0) tmpl->rect().sizeDelta.y -= grown_;
+    if (DropdownRows* rows = tmpl ? tmpl->GetComponent<DropdownRows>() : nullptr) {
+        tmpl->SetLocalPosition(tmpl->localPosition() - Vec3(0, rows->shift));
+        Node::Destroy(rows);
+    }
     grown_ = 0;
     items_.clear();
     if (tmpl) tmpl->SetActive(false);
